When a debug build finds that the first or last token kept for a node by an enclosing walk differs from the one the node's own walk finds, it aborts with only the node's class name and the word first or last. That rarely identifies the spot in a long script. The report should also show both tokens, with their text and position, so the faulty node can be located without a debugger.

In a debug build, keptByWalk walks the node again and compares visitor.Token with the kept token. If they differ, it prints one line with node->ClassName() and "first" or "last", then calls std::abort. Both tokens are in hand at that moment, yet neither reaches the output. A statement can contain many nodes of one class, so the line tells me that the two walks disagree but not where in the script, nor by how much.

I want the report to carry the evidence the check already has. Each token gets a line of its own with its text, LineNo, ColumnNo and PosInList. The text alone is not enough, because commas and parentheses repeat throughout a script. The index in the list shows at once whether the kept token lies before or after the right one. I keep the existing first line exactly as it is, so anything that matches on it still matches, and I print the tokens after it. That order also helps if a kept token is stale: the line naming the node is already written before the token's fields are read.

Suppose a TKx_Node has a kept last token "b" at line 3, column 8, index 14, while its own walk ends at ")" at line 3, column 10, index 16. At present the output is only "TKx_Node: last token kept by an enclosing walk is not its own walk's". With the change, two lines follow it: `kept: "b" at line 3, column 8, index 14 in its list` and `own walk: ")" at line 3, column 10, index 16 in its list`. The reader sees that the enclosing walk stopped two list entries too early.

Some tokens need care. The node's own walk may find nothing, so a null token is reported as "no token" instead of being dereferenced. AsText holds wide characters and may contain line breaks, so anything outside printable ASCII is written as a hexadecimal code, which keeps each token on one line whatever the terminal's encoding. A comment or string literal can be very long, so the text is cut after 40 characters and marked with "...". A token without a known position has -1 in these fields, and I print that as it stands, since it hints that the token did not come from the input.

The helper is only needed by the check, so it sits under the same NDEBUG condition; otherwise a release build would have an unused static function. The comparison, the abort and the returned token do not change. A debug-only death test could give a node a wrong WalkedEnd and expect both token lines after the present message. A second case whose own walk finds no token would pin the "no token" line, and a literal of more than 40 characters would pin the cut.

@@ -165,8 +165,35 @@
     return std::move(visitor.Text);
 }
 
+#ifndef NDEBUG
+/// Writes one token of a failed keptByWalk check to stderr, on one line: its text (cut when long,
+/// characters outside printable ASCII as hexadecimal codes) and its place in the input and list.
+static void reportToken(const char* role, const TSourceToken* token) {
+    constexpr int kShownChars = 40;
+    if (token == nullptr) {
+        std::fprintf(stderr, "  %s: no token\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", role);
+    int shown = 0;
+    for (WideChar c : token->AsText) {
+        if (++shown > kShownChars) {
+            std::fputs("...", stderr);
+            break;
+        }
+        if (c >= u' ' && c <= u'~')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\" at line %d, column %d, index %d in its list\n",
+                 static_cast<int>(token->LineNo), static_cast<int>(token->ColumnNo),
+                 static_cast<int>(token->PosInList));
+}
+#endif
+
 /// A token an enclosing walk kept for `node` (mode 1 its first, 2 its last). Debug builds check
-/// it against a walk of the node itself.
+/// it against a walk of the node itself, and report both tokens before aborting when they differ.
 static TSourceToken* keptByWalk(TKx_Node* node, TSourceToken* kept, int32_t mode) {
 #ifndef NDEBUG
     TKxGetTokenVisitor visitor;
@@ -176,6 +203,8 @@
     if (!visitor.TooDeep && visitor.Token != kept) {
         std::fprintf(stderr, "%s: %s token kept by an enclosing walk is not its own walk's\n",
                      node->ClassName(), mode == 1 ? "first" : "last");
+        reportToken("kept", kept);
+        reportToken("own walk", visitor.Token);
         std::abort();
     }
 #else
